In the T and Pi network analyses, a value typed for an arm replaces the old one at once, and the old value cannot be recovered unless the user remembers it. The arms are also the caller's own variables, so a slip outlives the analysis. While an analysis is open, Backspace should take back the latest change to an arm value, and pressing it again should go back through the earlier ones. The restored value should appear on the panel with results recalculated for it. Backspace should do nothing when no change is left to take back.

Keys 1, 2 and 3 lead to enterArm, which assigns the result of readNumber directly to the cell. That cell is reached through a pointer into the caller's variable, so the previous value is gone as soon as the number is read. Nothing in analyseNetwork keeps a copy, and its key loop has no branch that could bring the value back. The callers pass members of the design record, and those are persistent inputs kept in the state file, so a mistyped arm can probably survive into the next run as well.

Take a T network with Rt1 at 50 ohm, where the user presses 1 and types 500 instead of 55. At present the cell holds 500, the results are for 500, and a Backspace in the key loop matches no branch, so 500 stays. With the change, the loop remembers that index 0 held 50 before the entry. Backspace then puts 50 back into the cell, writes it in the arm's place on the panel and recalculates, so the results again belong to 50.

I keep a list of changes rather than one remembered value. With a single slot, a second entry would overwrite the only way back, and comparing several arm values in a row is the normal use of this loop. Each record needs just the arm's index and the value it replaced, and Backspace consumes the record at the back. A copy of all three arms per step would also work, but an entry changes only one arm, so most of each copy would be redundant. The list is local to analyseNetwork, so leaving the analysis forgets it, and a later visit cannot undo changes that the user no longer has in view.

The step back has to follow the same order as an entry: store, show, recalculate. A report printed with F6 takes the arms and the results together, so restoring an arm without recalculating would print results for the wrong network. I therefore move the storing and showing out of enterArm into setArm, which both paths use, and both paths then call computeAndShow. The prompt, the cursor move and the rule that a value is stored exactly as typed stay in enterArm, so negative arms are still accepted.

Zero needs some care. The comment on computeAndShow says that the formulas turn a zero arm into 1e-7 ohm in the caller's variable. Suppose an arm already holds 1e-7 for that reason and the user types 0 over it. A comparison made right after the entry would see 0 against 1e-7 and record a step, although the arm ends up at 1e-7 again. I compare after computeAndShow instead, so this entry leaves nothing to take back. Retyping any value that the arm already has is treated the same way, so no Backspace is spent on a step that changes nothing.

The same behaviour of the formulas limits how far back the user can go. The first calculation runs before any key is read, so an arm that arrives as zero is already 1e-7 when its first change is recorded. Backspace then returns it to 1e-7 rather than to an exact zero. That is the value the earlier results were computed from, so I consider it right, and the comment at the top of the file describes the limit in those terms.

For the key I compare with keys::backspace exactly, as the digits are compared, because Backspace yields a character of its own and needs no test on the last character alone. It does not collide with correcting digits, since number entry happens inside readNumber and the loop sees no keys until that returns. The branch also requires a recorded change, so Backspace on a fresh panel still falls through without any effect.

Tests should change two arms and press Backspace twice, checking the caller's variables, the panel and the results after each press. A third Backspace should alter nothing. Another test should type 0 twice for one arm that starts at 50 and expect a single Backspace to bring back 50. Running one sequence on the Pi network as well would confirm that the restored value lands in that network's own places.

@@ -4,7 +4,8 @@
  * constant tables, so one key loop serves both. The arms travel as a NetworkArms, whose members
  * are references, so a typed value lands in the variable of the caller and outlives the routine.
  * Each new arm value is followed at once by a recalculation, so a report carries results that
- * belong to the arms in force.
+ * belong to the arms in force. Backspace takes back the last change of an arm value, and pressed
+ * again the one before it, as far as the values that stood when the first key was read.
  */
 #include "analysis_level/network_analysis.hpp"
 
@@ -104,14 +105,36 @@
     showResults(console, Ro1, Ro2, results);
 }
 
+// What Backspace needs to take back one change: the arm, by its index in the order of NetworkArms,
+// and the value it had before.
+struct ArmChange {
+    std::size_t index;
+    float previous;
+};
+
 // The new value is stored and shown before the caller recalculates, so both are in place when the
 // formulas run.
+void setArm(ConsoleServices& console, const Network& network, std::size_t index, float& cell, float value)
+{
+    cell = value;
+    writeField(console, {network.armValues[index], layout::armTemplate}, {cell});
+}
+
 void enterArm(ConsoleServices& console, const Network& network, std::size_t index, float& cell)
 {
     moveCursor(console, layout::armEntryLine.at);
     // Stored exactly as typed: an analysis may be asked about negative arms.
-    cell = console.readNumber(network.armPrompts[index]);
-    writeField(console, {network.armValues[index], layout::armTemplate}, {cell});
+    setArm(console, network, index, cell, console.readNumber(network.armPrompts[index]));
+}
+
+// Puts back the value that the last change replaced and forgets that change, so the next call goes
+// one change further back. There must be a change to take back.
+void takeBackArm(ConsoleServices& console, const Network& network, const std::array<float*, 3>& cells,
+    std::vector<ArmChange>& changes)
+{
+    const ArmChange last = changes.back();
+    changes.pop_back();
+    setArm(console, network, last.index, *cells[last.index], last.previous);
 }
 
 void analyseNetwork(
@@ -122,6 +145,8 @@
     // Pointers, as an array cannot hold references; they lead through arms to the caller's
     // variables.
     const std::array<float*, 3> cells{&arms.arm1, &arms.arm2, &arms.arm3};
+    // The changes made since the panel was drawn, the latest at the back.
+    std::vector<ArmChange> changes;
     for (;;) {
         const KeyString key = console.nextKey();
         if (lastCharacterIs(key, code::f7) || lastCharacterIs(key, code::leftArrow) ||
@@ -134,7 +159,15 @@
         } else if (key == "1" || key == "2" || key == "3") {
             // Key "3" gives index 2, the middle arm.
             const auto index = static_cast<std::size_t>(key[0] - '1');
+            const float previous = *cells[index];
             enterArm(console, network, index, *cells[index]);
+            computeAndShow(console, network, Ro1, Ro2, arms, results);
+            // Compared after the formulas, which turn a zero into 1e-7 ohm: a zero typed over such
+            // an arm changes nothing, so there is nothing to take back.
+            if (*cells[index] != previous)
+                changes.push_back({index, previous});
+        } else if (key == keys::backspace && !changes.empty()) {
+            takeBackArm(console, network, cells, changes);
             computeAndShow(console, network, Ro1, Ro2, arms, results);
         }
     }
